The ReadFile test leaves some of the reader's documented promises unchecked. IsFileTooLarge is never called, so a mix-up between an oversized file and a path that is not a regular file would pass unnoticed. The only symbolic link tried leads to a readable file, no device is tried, and every read passes its limit explicitly, so the 16 MiB default is never exercised. Extend the coverage to tell the two kinds of skipped file apart, to cover a device and links to unreadable targets, and to fix both sides of the default limit. Existing expectations must stay.

The table in KindsOfPath gives each path a limit and then either the expected text or the exact error message, plus one boolean, skipped, which is compared with IsSkippedFile. That boolean covers two different refusals. A directory and a file over its limit both carry true, and only the message text separates them. The reader's interface also offers IsFileTooLarge for callers who need to know which of the two happened, and the table has no column for it.

The five.js row shows the gap. It holds "abcde", five bytes, and is read with a limit of 4. Today the row requires the message ending in "file too large (5 bytes; the limit is 4)" and requires IsSkippedFile to be true. If IsFileTooLarge returned false for that error, or true for the directory's error, the row and the whole table would still pass. With the new column, the five.js row expects true from both predicates, while the directory row expects true from IsSkippedFile and false from IsFileTooLarge. A mistake in either direction then fails.

I considered replacing skipped with an enumeration of refusal kinds, which would rule out the meaningless combination of too large but not skipped. That would touch every row for little gain in a small table. A second boolean, tooLarge, with a default of false keeps the existing rows as they are, and only the rows about size have to set it. The comparison runs for each row that expects an error, so a row that leaves the value out still checks that IsFileTooLarge is false.

Symbolic links are the second gap. The present link leads to target.js, which is read successfully, so nothing pins down what happens when a link leads to something the reader must refuse. The interface says links are followed and messages contain the given path, so the expectations follow directly. A link to the directory or to the FIFO is not a regular file, a link to a missing name fails in open with the errno text, and a link to five.js is too large. In each case the message must name the link and not its target.

The link to five.js deserves its own row because a link has a size of its own, namely the length of the path it stores. That path starts with the temporary directory, so it is much longer than 5 characters. Expecting "5 bytes" in the message therefore proves that the size comes from the target. The link to the FIFO matters for a different reason: it has no writer either, so a blocking open through the link would hang just as it would on the FIFO itself. The comment above the test has to speak of FIFO rows in the plural.

Five links are enough to justify a small fixture helper next to Write. It returns the new path so that it can be used inside a row, which means it cannot use ASSERT_EQ, because that macro needs a function returning void. EXPECT_EQ still fails the test when symlink fails; the test merely carries on to the reads. I move the existing link onto the helper too, so that there is one way of making links here.

For a device I use /dev/null, which exists on the POSIX systems this test already depends on through mkfifo and symlink. It opens without trouble, so the refusal has to come from the file type check and not from a failed open. I leave out a row for a file without read permission, because a test run as root would be able to read it and the row would then fail for reasons unrelated to the reader.

The default limit needs a test of its own, since every row of the table passes c.limit explicitly. Calling ReadFile with only a path must accept a file of 16777216 bytes and refuse one of 16777217 bytes. I write these numbers out in the expected message, so that changing the default by accident is noticed. If the text were built from kMaxFileBytes, it would follow any change silently. The same test checks both predicates on the resulting error.

Writing 16 MiB of text would be wasteful, so the test creates an empty file and sets its length with truncate, first to the limit and then to one byte more. On common filesystems this leaves a hole that takes almost no disk space, although the successful read still has to hold the whole 16 MiB in memory. I compare only the size of that result, because a failed comparison of the text itself would try to print all of it. The top comment of the test should mention both the extra classification and the separate check of the default.

@@ -1,7 +1,8 @@
 /*
  * Runs the file reader over a table of path kinds, created in a temporary directory that is made
  * and removed around the test. Each row gives either the expected text or the exact error message,
- * along with whether that error counts as a skipped file.
+ * along with whether that error counts as a skipped file and as a file that is too large. A second
+ * test covers the limit that applies when the caller passes none.
  */
 #include "base/file.h"
 
@@ -33,16 +34,22 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // Makes a symbolic link to target and returns the path of the link. The check is an EXPECT,
+  // because an ASSERT is only allowed in a function that returns void.
+  std::string Link(const std::string& name, const std::string& target) {
+    std::string path = dir_ + "/" + name;
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    return path;
+  }
   std::string dir_;
 };
 
 // Every kind of path the program reads whole, with what it must get. The FIFO
-// row has no writer: a reader that opens it blocking never returns.
+// rows have no writer: a reader that opens one blocking never returns.
 TEST_F(ReadFileTest, KindsOfPath) {
   std::string fifo = dir_ + "/pipe.ts";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string link = dir_ + "/link.js";
-  ASSERT_EQ(symlink(Write("target.js", "via link").c_str(), link.c_str()), 0);
+  std::string link = Link("link.js", Write("target.js", "via link"));
   struct Case {
     std::string name;
     std::string path;
@@ -50,6 +57,7 @@
     std::string want;     // the text, when the read succeeds
     std::string wantErr;  // else the error text
     bool skipped;         // IsSkippedFile of the error
+    bool tooLarge = false;  // IsFileTooLarge of the error; a row that leaves it out expects false
   };
   // The byte strings are built with an explicit length of 4, because construction from a plain
   // literal would stop at the embedded zero byte. The limit rows bracket the boundary: 4 bytes
@@ -62,11 +70,21 @@
       {"symlink followed", link, kMaxFileBytes, "via link", "", false},
       {"at the limit", Write("four.js", "abcd"), 4, "abcd", "", false},
       {"over the limit", Write("five.js", "abcde"), 4, "",
-       dir_ + "/five.js: file too large (5 bytes; the limit is 4)", true},
+       dir_ + "/five.js: file too large (5 bytes; the limit is 4)", true, true},
+      // The size is that of the target, the path in the message that of the link.
+      {"symlink over the limit", Link("five-link.js", dir_ + "/five.js"), 4, "",
+       dir_ + "/five-link.js: file too large (5 bytes; the limit is 4)", true, true},
       {"missing", dir_ + "/none.js", kMaxFileBytes, "",
        "open " + dir_ + "/none.js: no such file or directory", false},
       {"directory", dir_, kMaxFileBytes, "", dir_ + ": not a regular file", true},
       {"FIFO", fifo, kMaxFileBytes, "", fifo + ": not a regular file", true},
+      {"device", "/dev/null", kMaxFileBytes, "", "/dev/null: not a regular file", true},
+      {"symlink to nothing", Link("dangling.js", dir_ + "/none.js"), kMaxFileBytes, "",
+       "open " + dir_ + "/dangling.js: no such file or directory", false},
+      {"symlink to a directory", Link("dir-link", dir_), kMaxFileBytes, "",
+       dir_ + "/dir-link: not a regular file", true},
+      {"symlink to a FIFO", Link("pipe-link.ts", fifo), kMaxFileBytes, "",
+       dir_ + "/pipe-link.ts: not a regular file", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,9 +98,30 @@
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.err.Message(), c.wantErr);
       EXPECT_EQ(IsSkippedFile(got.err), c.skipped);
+      EXPECT_EQ(IsFileTooLarge(got.err), c.tooLarge);
     }
   }
 }
 
+// The limit of a call that passes none: 16 MiB are read, one byte more is refused. truncate sets
+// the length without writing the bytes.
+TEST_F(ReadFileTest, DefaultLimit) {
+  std::string path = Write("big.js", "");
+  ASSERT_EQ(truncate(path.c_str(), 16777216), 0);
+  Result<std::string> atLimit = ReadFile(path);
+  ASSERT_TRUE(atLimit.ok()) << atLimit.err.Message();
+  // Only the size is compared, because a failed comparison of the text would print all of it.
+  EXPECT_EQ(atLimit.value.size(), kMaxFileBytes);
+
+  ASSERT_EQ(truncate(path.c_str(), 16777217), 0);
+  Result<std::string> over = ReadFile(path);
+  ASSERT_FALSE(over.ok());
+  // The numbers are written out, so that a changed default does not pass unnoticed.
+  EXPECT_EQ(over.err.Message(),
+            path + ": file too large (16777217 bytes; the limit is 16777216)");
+  EXPECT_TRUE(IsSkippedFile(over.err));
+  EXPECT_TRUE(IsFileTooLarge(over.err));
+}
+
 }  // namespace
 }  // namespace base
